findTraceTexts is meant to return nothing when an answer is not JSON, so that the caller reads the answer whole. Today, a member value of the root object that is not a string, object or array is accepted whatever it says. Values such as `tru` or `01` pass. With a missing comma, as in `{"total":1"data":[{}]}`, the "data" list is swallowed into the number and the answer looks as if it had no traces. Such a value should count only when it is true, false, null or a correctly written JSON number. Results for valid answers must stay the same.

The weak spot is the end of skipValue. Once it has ruled out containers and strings, it advances pos until it meets white space, a comma, a closing brace or a closing bracket. It then returns that position unless the run is empty. The bytes in between are never looked at, so any non-empty run counts as a value. The contract of findTraceTexts, however, lists text that is not JSON among the cases where it returns nothing and the caller reads the answer whole.

The harmful case is a missing comma, because a quote, a colon and an opening bracket do not stop the run. Take `{"total":1"data":[{"traceID":"a"}]}`. The value starts at index 9, and the run is `1"data":[{"traceID":"a"`, which stops at the brace at index 32. The present code returns 32. The brace found there belongs to the trace, but findTraceTexts probably takes it for the end of the root object, and so reports an empty list instead of nothing. With the check in place, that run is neither a literal nor a number, so skipValue returns npos, which is already its way of saying that there is no value.

A caller that parses the text around the pieces should still notice the bad JSON, so I do not claim that a broken answer is decoded as a good one today. The problem is that "no traces" and "not the plain form" are different results with different meanings, and this function gives the first where it promises the second. The place that misreads the value is the right place to refuse it.

I considered adding the quote, the colon and the opening brackets to the characters that end the run. That would handle the missing comma, but `tru` and `01` would still pass, since they contain no such character. Keeping the delimiter loop as it is and judging the whole run afterwards covers both kinds of mistake. It also means the check sees one complete token, so leftover characters such as the `1` in `01` make it fail without any look at what follows.

The literals are three plain comparisons. Numbers need the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional point with digits after it, then an optional exponent with an optional sign and digits. I do not want std::from_chars here, because for floating point it accepts spellings such as `inf` and leading zeros, and it also computes a value that nobody needs. A small digit-skipping helper, returning npos when there are no digits, is enough for all three parts.

Using npos that way keeps the number check short. npos is larger than any index into the token, so once a part lacks its digits, the later `pos < t.size()` tests are false and the final comparison with `t.size()` fails. For `1.`, the digits after the point are missing, so pos becomes npos and the token is refused. For `-1.5e+3`, pos moves to 1 after the minus, 2 after the integer part, 4 after the fraction and 7 after the exponent. That equals the length, so the value is accepted and skipValue returns the same position as before.

The empty run needs no separate test any more. An empty token matches no literal, and the number check finds no digits in it, so skipValue still returns npos. The comment above skipValue describes a plain scan to the next delimiter, so it has to state the new condition as well. The cost is a second pass over the token, which is normally a few characters long; the traces themselves are containers and do not come this way.

Tests should pin down both directions through findTraceTexts. The missing-comma body, `tru`, `01`, `1.`, `-` and `1e` as values beside a "data" list should each give std::nullopt. The values `0`, `-0`, `-1.5e+3`, `1E5`, true, false and null in the same position should leave the ranges as they are today. The existing case with text after the root object does not depend on this, because that text is not a member value.

@@ -92,6 +92,15 @@
 
 bool space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// One past the digits at s[at], or npos when there are none.
+std::size_t skipDigits(std::string_view s, std::size_t at) {
+  std::size_t pos = at;
+  while (pos < s.size() && digit(s[pos])) ++pos;
+  return pos == at ? npos : pos;
+}
+
 std::size_t skipSpace(std::string_view s, std::size_t at) {
   while (at < s.size() && space(s[at])) ++at;
   return at;
@@ -139,6 +148,26 @@
 
 namespace {
 
+// Whether the whole of t is a number as JSON writes it.
+bool number(std::string_view t) {
+  std::size_t pos = t.starts_with('-') ? 1 : 0;
+  // Digits that are missing leave pos at npos, which fails every check after it.
+  // A leading zero is the whole integer part.
+  pos = pos < t.size() && t[pos] == '0' ? pos + 1 : skipDigits(t, pos);
+  if (pos < t.size() && t[pos] == '.') pos = skipDigits(t, pos + 1);
+  if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E')) {
+    ++pos;
+    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) ++pos;
+    pos = skipDigits(t, pos);
+  }
+  return pos == t.size();
+}
+
+// Whether the whole of t is a JSON value other than a container or a string.
+bool scalar(std::string_view t) {
+  return t == "true" || t == "false" || t == "null" || number(t);
+}
+
 // One past the closing quote of the string at s[at].
 std::size_t skipString(std::string_view s, std::size_t at) {
   std::size_t pos = at + 1;
@@ -154,7 +183,8 @@
 }
 
 // One past the value at s[at]: containers and strings by their brackets and quotes, anything
-// else up to the next delimiter.
+// else up to the next delimiter. npos when what stands there is not a literal or a number: a
+// missing comma would otherwise hide the members after it.
 std::size_t skipValue(std::string_view s, std::size_t at) {
   if (at >= s.size()) return npos;
   const char c = s[at];
@@ -162,7 +192,7 @@
   if (c == '"') return skipString(s, at);
   std::size_t pos = at;
   while (pos < s.size() && !space(s[pos]) && s[pos] != ',' && s[pos] != '}' && s[pos] != ']') ++pos;
-  return pos == at ? npos : pos;
+  return scalar(s.substr(at, pos - at)) ? pos : npos;
 }
 
 // The items of the list at s[at] into out; one past the list, or npos when an item is not a
